The preset writer's tests leave two parts of its contract unchecked. The header promises one header line per section, in block order, each followed by its text, but a file with its sections in another order could still read back equal. Refusal is tried only for a `[beat]` line in the frame section and an `[ Init ]` line in the triangle section. Please check the layout of the written text, including the line numbers the parser reports, check that each section refuses each of the four header lines, and confirm that section names inside longer lines are still accepted.

The opening comment of this test file states the aim: whatever the writer accepts reads back section for section, and a section it cannot write that way is refused. That compares the input with the result of parsing, so it says little about the text in between. `preset_writer.h` promises more, namely a header line per section, in block order, each followed by its text. People read and edit this form by hand, so the order is part of what they get.

The gap comes from how a text preset is read. The parser probably assigns text to a section by the name in its header, so a writer that emits `[frame]` before `[init]` with the right text under each would still read back equal. The `AllEmpty` case shows this best: its four sections are all empty strings, so any order of the headers gives the same four values. `PresetFile::firstLine` has a related problem. It is documented as the 1-based line where each section's text starts, and a value that is off by one does not affect the section contents at all.

I could compare the written text with a complete expected string for each case. That would also fix details the header does not promise, such as how the writer separates one section's text from the next header. I prefer to derive the checks from `firstLine`. For each section, that line must come after the previous section's line, the line before it must be a header carrying the section's name, and the section's text must start exactly there. This covers the documented layout and the reported position together, and leaves the separator free.

Take `AllEmpty` with a writer that puts frame before init. Assuming the parser goes by name, frame gets a smaller `firstLine` than init, and both sections still read back empty. In the new test the loop visits init first and stores its line in `previousLine`. Frame's line is then not greater, and `ASSERT_GT` fails under the trace for frame. With the promised order the four numbers rise and the test passes. Starting `previousLine` at 1 also rules out a `firstLine` of 0 or 1, neither of which leaves room for a header above the text.

Finding a line in the text needs a small helper, `lineOffset`, which counts `\n` characters. A CRLF pair ends in `\n`, so the `CarriageReturnLineFeeds` case counts correctly without special treatment. If the text has fewer lines than asked for, the helper returns the end of the text. That matters when the last section is empty and its header might end the file without a line break: the section then starts at `text.size()`, where `substr` is still valid and yields an empty string. Searching the text for `[beat]` instead would be fragile, because a comment inside a section may contain the same characters.

That comment case also deserves its own input. The accepted cases include `[not a header] + 1`, which opens with a bracket, but that line does not use a real section name. `HeaderNamesInsideLines` holds values such as `// [beat]`, `k=1 // [triangle]` and a bare `beat`. None of these lines is a header, so they must come back unchanged. A writer that looked for the bracketed name anywhere in a line would wrongly refuse this preset.

On the refusing side, the two present cases put `[beat]` in frame and ` [ Init ] # again` in triangle. Init and beat are never the section that holds the offending line, and the names frame and triangle never appear as that line. A check that skipped the init section would go unnoticed. I loop over all four sections and all four names, which gives 16 combinations, each with the text `n=1` followed by the header as the last line, without a trailing line break. For example, `n=1\n[triangle]` in init must return false, leave `text` as `untouched` and produce an error containing `init`.

Another option is to add 14 more `Refusal` rows, but they would differ only in two names, and the nested loop over `kSectionNames` makes it plain that the set is complete. `SCOPED_TRACE` states the section and the text, so a failure is still easy to place. One limit remains: when a section holds its own header, an error that merely quotes the line would also contain the expected name. The 12 mixed combinations do not have that weakness, so I accept it for the other four.

Nothing outside the tests has to change. The new layout test shares the `WrittenPreset` fixture, so it runs for every round-trip case, including the new one. `lineOffset` and the loops use `std::size_t`, so `<cstddef>` joins the includes. The comment above the round-trip cases should mention section names inside longer lines, and the opening comment should say that each section sits under its own header.

@@ -1,8 +1,9 @@
 // Writing the text form: whatever the writer accepts reads back section for
-// section, and a section it cannot write so is refused.
+// section from under its own header, and a section it cannot write so is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "previewer/preset_file.h"
@@ -35,9 +36,44 @@
     EXPECT_TRUE(preset.warnings.empty());
 }
 
+// Offset of the 1-based `line` in `text`, or the end of the text when it has fewer lines.
+std::size_t lineOffset(const std::string& text, int line) {
+    std::size_t offset = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n', offset);
+        if (lineBreak == std::string::npos) return text.size();
+        offset = lineBreak + 1;
+    }
+    return offset;
+}
+
+// The layout the writer promises: the sections in block order, each starting on the line the parser
+// reports for it, right below a header line with its name.
+TEST_P(WrittenPreset, PutsEachSectionUnderItsHeaderInBlockOrder) {
+    const Sections& sections = GetParam().sections;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(previewer::writePresetText(sections, text, error)) << error;
+    previewer::PresetFile preset;
+    ASSERT_TRUE(previewer::parsePreset(text, preset, error)) << error << "\n" << text;
+    int previousLine = 1;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(previewer::kSectionNames[i]);
+        const int line = preset.firstLine[i];
+        ASSERT_GT(line, previousLine) << text;
+        previousLine = line;
+        const std::size_t header = lineOffset(text, line - 1);
+        const std::size_t body = lineOffset(text, line);
+        const std::string headerLine = text.substr(header, body - header);
+        EXPECT_TRUE(previewer::hasSectionHeaderLine(headerLine)) << headerLine;
+        EXPECT_NE(headerLine.find(previewer::kSectionNames[i]), std::string::npos) << headerLine;
+        EXPECT_EQ(text.substr(body, sections[i].size()), sections[i]);
+    }
+}
+
 // The cases cover empty sections, trailing LF and CRLF line breaks, blank, comment and
-// whitespace-only lines, and a line that opens with a bracket but goes on past it. Each must come
-// back unchanged, byte for byte.
+// whitespace-only lines, a line that opens with a bracket but goes on past it, and section names
+// inside longer lines or without brackets. Each must come back unchanged, byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenPreset,
     testing::Values(RoundTrip{"AllEmpty", {"", "", "", ""}},
@@ -45,7 +81,8 @@
                     RoundTrip{"TrailingLineBreaks", {"a=1\n", "n=1\n\n", "", "x1=0\r\n"}},
                     RoundTrip{"CarriageReturnLineFeeds", {"a=1;\r\nb=2;", "", "c=3\r\n\r\nd=4", ""}},
                     RoundTrip{"CommentsAndBlankLines", {"# note\n\n// more", "  \n", "\t", "[not a header] + 1"}},
-                    RoundTrip{"LeadingBlankLines", {"\n\nq=1", "", "", ""}}),
+                    RoundTrip{"LeadingBlankLines", {"\n\nq=1", "", "", ""}},
+                    RoundTrip{"HeaderNamesInsideLines", {"init=1", "// [beat]", "k=1 // [triangle]", "beat"}}),
     [](const testing::TestParamInfo<RoundTrip>& testCase) { return std::string(testCase.param.name); });
 
 // A set of sections the writer must refuse, and the word its error message has to contain.
@@ -75,4 +112,20 @@
                     Refusal{"HeaderWithSpacesInTriangle", {"", "", "", " [ Init ] # again"}, "triangle"}),
     [](const testing::TestParamInfo<Refusal>& testCase) { return std::string(testCase.param.name); });
 
+// Each of the four header lines, as the last line of each of the four sections in turn.
+TEST(HeaderLineInSection, IsRefusedForEveryNameInEverySection) {
+    for (std::size_t holder = 0; holder < previewer::kSectionNames.size(); ++holder) {
+        for (const char* name : previewer::kSectionNames) {
+            Sections sections;
+            sections[holder] = std::string("n=1\n[") + name + "]";
+            SCOPED_TRACE(std::string(previewer::kSectionNames[holder]) + ": " + sections[holder]);
+            std::string text = "untouched";
+            std::string error;
+            EXPECT_FALSE(previewer::writePresetText(sections, text, error));
+            EXPECT_EQ(text, "untouched");
+            EXPECT_NE(error.find(previewer::kSectionNames[holder]), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
